The shape editing benchmarks each measure one fixed case: a vertex drag on an 8-vertex polygon and a save of a 120-vertex one. The drag is named for its buffered repaint, yet nothing there makes sure the view paints through the buffer, and there is no unbuffered figure to compare it with. Please guarantee the buffered case, add the unbuffered one, and let both the drag and the save be measured at several polygon sizes. The drag results should also report the average area repainted per step. Existing benchmark names and polygon sizes must stay, so that earlier results remain comparable.

The drag benchmark is called BM_VertexDragStepWithBufferedRepaint, but its body only builds an Editing with 8 vertices, selects vertex 0 and starts the drag. Nothing in it tells the view to paint through the buffer. The view's header says that a dragged vertex is drawn through the buffer only when the preference Buffered2DPolygonView is on, so the benchmark's name holds only while that preference happens to be on.

The second gap is that there is nothing to compare the buffered figure with. A time for one drag step mixes the mouse move, the snapping, the status texts and the painting, and the buffer is only one part of the painting. The same step without the buffer is the natural reference, and the view already offers SetBufferedPreference for switching between the two.

The third gap is polygon size. The drag always uses 8 vertices and the save always uses 120, so neither shows how its cost grows. A change that makes snapping or saving slower per vertex could go unnoticed in the 8-vertex drag, and the 120-vertex save alone cannot separate a per-vertex cost from the fixed cost of redrawing the view.

I therefore turn both bodies into shared functions that take the polygon size, and for the drag also the way of repainting. The existing benchmarks become one-line callers with their old values, 8 and buffered for the drag and 120 for the save. An alternative is to register arguments directly on the existing benchmarks, but Google Benchmark appends arguments to the reported name. Earlier results would then no longer match by name, so the sweeps get benchmarks of their own.

I set the preference inside the drag function, right after the Editing is built, and not inside Editing. According to the view's header, buffered drawing concerns a vertex being dragged, so the save has no reason to choose a value, and leaving it alone keeps the save's set-up as it is. Setting it after construction also means that anything the view reads while it is being set up cannot override the choice.

A two-value enum carries the choice through the function. A bool parameter would work too, but a call such as timeVertexDrag(state, 8, true) says little to the reader, while DragRepaint::Buffered explains itself. The sweep still has to pass integers, because benchmark arguments are integers, so it converts 0 to Direct and any other value to Buffered in one place.

Comparing drag times across sizes has a trap. DragBand covers the dragged vertex, its neighbours and the pending point. The polygons all lie on the same circle, so the neighbours of vertex 0 move closer as the vertex count rises, and the repainted rectangle shrinks. A 120-vertex drag could look cheap simply because it paints fewer pixels. That is why I report the average band area next to the time.

The band is read once per step into a local QRect, which goes to grab and is then used for the area. This keeps the order of the present line, where DragBand is evaluated after the mouse move and just before the grab. The added work is one multiplication and one addition per step, which is negligible beside a repaint that is reported in milliseconds.

As an example, suppose one step has a band of 300 by 200 pixels and the next one of 300 by 40. The total is 60000 plus 12000, or 72000, and with kAvgIterations over two iterations the counter shows 36000. At present those two steps yield only a time. I accumulate in a double, so a long run cannot overflow an int.

For a concrete sweep case, take the arguments 120 and 0. The new benchmark builds an Editing with 120 vertices, calls SetBufferedPreference(false) and times the same moves, beginning with the offset (-20, -15) from the start point. Under the present lines this case cannot be requested at all, because the count is the literal 8 and the preference is never touched. With the plain buffered benchmark the count is still 8, and the preference is now explicitly true.

The upper end of the drag sweep is kVertexLimit from the polygon header, which is 120, because a polygon refuses further vertices beyond that. Dragging remains possible at the limit, since the benchmark sets insertMode to false and so moves a vertex instead of inserting one. Should a size nevertheless fail to start a drag, the existing hasPendingPoint check probably covers it, because it skips the run with an error before the loop begins.

The save sweep uses 8, 30 and 60 vertices and leaves 120 to the existing benchmark, so no case runs twice. The drag sweep likewise omits 8 vertices, because the two plain drag benchmarks already cover that size with and without the buffer. The save loop shifts whatever vertices the polygon has, so it needs no adjustment for smaller counts. I still have to check that the store accepts the smaller polygons in repeated saves, but a refusal would surface as the existing error.

One limit of the comparison deserves care when reading the numbers. Both variants are timed through grab, which renders the band into a pixmap and not onto a real screen. The difference therefore shows what the buffer costs or saves in painting work, and it says nothing about flicker, which is the usual reason to have such a buffer. I do not expect the buffered variant to be the faster one, and the benchmark should not suggest that it ought to be.

No unit test fits here, but a short run of the program should confirm a few things. The two old names appear without an argument suffix, the direct drag appears beside the buffered one, and the sweeps list their sizes by name. The area counter should be positive on the drag rows and should fall from 30 to 120 vertices. At equal size the buffered and direct rows should report nearly the same area, since the moves follow the same pattern and only the iteration count may differ.

@@ -1,7 +1,10 @@
 // Shape editing on a floor of 100 spaces (10 x 10 rooms of 20 x 15 ft) in a
 // 1280 x 1024 window: one step of a vertex drag (the mouse move with its
-// snapping and texts, then the buffered repaint of the area it invalidates),
-// and the save of a 120-vertex polygon with the views rebuilt after it.
+// snapping and texts, then the repaint of the area it invalidates), through
+// the view's buffer and without it, and the save of a polygon with the views
+// rebuilt after it. The plain benchmarks keep one polygon size each, 8
+// vertices for the drag and 120 for the save; those named ByVertexCount run
+// the same work on other sizes.
 #include "talvane/planview/View2DGeometry.h"
 
 #include "../QtBenchmarkMain.h"
@@ -28,6 +31,15 @@
 // both sides, so don't write the numbers out elsewhere.
 constexpr int kSpaceRef = 4;
 constexpr int kPolygonRef = 7;
+
+// The polygon sizes of the plain benchmarks. They belong to the results reported under those
+// names, so a new size goes into a sweep instead.
+constexpr int kDragVertices = 8;
+constexpr int kSaveVertices = 120;
+
+// How the view paints while a vertex is dragged: straight onto its viewport, or into its buffer
+// first.
+enum class DragRepaint { Direct, Buffered };
 
 std::unique_ptr<GeometrySource> hundredSpaces()
 {
@@ -95,12 +107,19 @@
     }
 };
 
-void BM_VertexDragStepWithBufferedRepaint(benchmark::State& state)
+// Times the steps of dragging vertex 0 of a polygon with that many vertices. The polygons all lie
+// on the same circle, so with more vertices the neighbours of vertex 0 are nearer to it and the
+// area a step repaints is smaller. The counter band_pixels reports that area, without which the
+// times of two sizes cannot be compared.
+void timeVertexDrag(benchmark::State& state, int vertices, DragRepaint repaint)
 {
     // Any question asked through the handler is answered yes, so no box waits for a person.
     // Declared before the editor, it is still in place while the editor is destroyed.
     talvane::common::ScopedMessageBoxHandler box([](const MessageBoxRequest&) { return reply::kYes; });
-    Editing e(8);
+    Editing e(vertices);
+    // Chosen here and not left to the preference's own value, so that the benchmark measures what
+    // its name says.
+    e.view.SetBufferedPreference(repaint == DragRepaint::Buffered);
     e.view.ActivePolygon()->SelectVertex(0);
     e.view.ActivePolygon()->insertMode = false;
     const QPoint start = e.view.ModelToWindow(140, 75);
@@ -112,6 +131,7 @@
         state.SkipWithError("no vertex is being dragged");
         return;
     }
+    double bandPixels = 0; // summed over the steps
     int step = 0;
     for (auto _ : state) {
         // Offsets run from -20 to 19 across and -15 to 14 down, starting at (-20, -15), and the
@@ -120,17 +140,49 @@
         const QPoint at = start + QPoint((step % 40) - 20, (step % 30) - 15);
         ++step;
         e.send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        // The area the step repaints, through the buffer.
-        benchmark::DoNotOptimize(e.view.viewport()->grab(e.view.DragBand()));
-    }
+        // The area the step repaints, through the buffer or without it.
+        const QRect band = e.view.DragBand();
+        benchmark::DoNotOptimize(e.view.viewport()->grab(band));
+        bandPixels += static_cast<double>(band.width()) * band.height();
+    }
+    state.counters["band_pixels"] = benchmark::Counter(bandPixels, benchmark::Counter::kAvgIterations);
     e.send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
 }
+
+void BM_VertexDragStepWithBufferedRepaint(benchmark::State& state)
+{
+    timeVertexDrag(state, kDragVertices, DragRepaint::Buffered);
+}
 BENCHMARK(BM_VertexDragStepWithBufferedRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_Save120VertexPolygonAndRebuildViews(benchmark::State& state)
+// The same steps without the buffer: the difference is what the buffer costs or saves.
+void BM_VertexDragStepWithDirectRepaint(benchmark::State& state)
+{
+    timeVertexDrag(state, kDragVertices, DragRepaint::Direct);
+}
+BENCHMARK(BM_VertexDragStepWithDirectRepaint)->Unit(benchmark::kMillisecond);
+
+// Larger polygons, up to the most vertices one can hold. The two benchmarks above are the row for
+// 8 vertices.
+void BM_VertexDragStepByVertexCount(benchmark::State& state)
+{
+    timeVertexDrag(state, static_cast<int>(state.range(0)),
+        state.range(1) != 0 ? DragRepaint::Buffered : DragRepaint::Direct);
+}
+BENCHMARK(BM_VertexDragStepByVertexCount)
+    ->ArgNames({"vertices", "buffered"})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({talvane::geometry::kVertexLimit, 0})
+    ->Args({talvane::geometry::kVertexLimit, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the save of a changed polygon with that many vertices, and the drawing of the view after
+// it.
+void timePolygonSave(benchmark::State& state, int vertices)
 {
     talvane::common::ScopedMessageBoxHandler box([](const MessageBoxRequest&) { return reply::kYes; });
-    Editing e(120);
+    Editing e(vertices);
     double shift = 0.05;
     for (auto _ : state) {
         for (auto& v : e.view.ActivePolygon()->Vertices())
@@ -151,8 +203,26 @@
         benchmark::DoNotOptimize(e.view.Grab());
     }
 }
+
+void BM_Save120VertexPolygonAndRebuildViews(benchmark::State& state)
+{
+    timePolygonSave(state, kSaveVertices);
+}
 BENCHMARK(BM_Save120VertexPolygonAndRebuildViews)->Unit(benchmark::kMillisecond);
 
+// Smaller polygons, to tell the cost per vertex from the fixed cost of drawing the view again. The
+// benchmark above is the row for 120 vertices.
+void BM_SavePolygonAndRebuildViewsByVertexCount(benchmark::State& state)
+{
+    timePolygonSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SavePolygonAndRebuildViewsByVertexCount)
+    ->ArgNames({"vertices"})
+    ->Arg(8)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
